The validation of the hosted effect tries every host sample rate and block size, including blocks of varying length, only with the noise test. The check that the band-off signal comes out untouched and delayed by the reported latency runs in blocks of the prepared size. The empty-block check knows only 256 samples at 48 kHz. Real hosts mix sizes at any rate, so a misalignment there would go unnoticed. Both properties should be checked at each rate and block size, varying blocks included, also after preparing again. The empty-block results may then be reported per rate and size; the noise cases keep their names.

The noise test takes its rate and block size from GetParam() and covers every combination of hostSampleRates and blockSizes, including the varyingBlockSize entry, whose sizes come from varyingSizes. That is the right matrix for a plug-in, because a host decides both values. But the noise test only asks whether samples are finite and actually written. It would still pass if the output were delayed by the wrong number of samples.

Two stricter checks exist, and both use much less of that matrix. After a new preparation, the pass-through check calls effect.process (input) without sizes, so it runs in blocks of the prepared maximum, and maxErrorFromDelayedInput must be exactly 0.0f. The empty-block check fixes blockSize at 256 and numBlocks at 24, on a HostedEffect at 48000.0. Neither ever sees a one-sample block followed by a full one, which is how varyingSizes starts.

These are the conditions where a delay line or a parameter hand-over is most likely to slip. With the band off, the plug-in passes the input through its dry line, delayed by the same latency as the processed path. A wrong wrap in that line could depend on where blocks begin and end. Blocks of one constant size probe few such positions, while irregular ones probe many.

The noise test already holds what I need, but in a form that nothing else can use: the choice of prepared size, the choice between fixed and varying sizes, and a lambda that names the cases. Copying these into two more parameterised tests would leave three versions to keep in step. I therefore move them into a small fixture, RateAndBlockSize, which reads the parameters into members and offers blockSizesFrom. The name function and the generator go beside it, so all three suites run the same cases under the same kind of name.

For the noise test this is only a move. Its juce::Random keeps the same seed and still feeds both the settings and the varying sizes, so the draws come in the same order. The strings that name the cases are built from the same expressions, so 48000 with 256 is still 48000Hz_256 and the varying case is still 48000Hz_varying.

varyingSizes needs one real adjustment. Today its second block and its upper bound are both largestBlockSize, which is 1024, whatever the plug-in was prepared for. The check after a new preparation uses maxima such as 256 and 32, and a 1024-sample block would break the contract of BlockSizes, which never allows more than the prepared maximum. With the maximum as an argument, a preparation of 32 gives 1, then 32, then random sizes from 1 to 32. The noise test passes 1024 in its varying case, so it gets the same sizes as before.

In the test that prepares again, I keep the fixed-size run and follow it with a run in varying blocks. Each run starts with a quarter of a second of silence, so noise from the first cannot reach the second and be mistaken for an error. The sizes come from their own generator, because drawing them from random would change the settings that later preparations receive.

The new pass-through test covers the whole matrix. For each of settingsPerRun settings, it plays noise with the band on, switches the band off, lets silence settle and then compares noise against the delayed input. The existing check already demands exact equality after random settings, so asking for 0.0f again is justified: the dry line should only delay, and the size of a block has no business changing a sample. Using sizes for the band-on noise as well means that the switch-off follows irregular blocks too.

The empty-block test needs more care, because it changes every parameter before each block. Carried over directly to blocks of 32 samples at 192 kHz, that would mean a new random equaliser setting every 32 samples, about every 0.17 ms. Jumping between filters that fast can make their state grow even when each filter is stable by itself. A failure from that would say nothing about empty blocks. So I hold the pace to the one the test uses today, 256 samples at 48 kHz, scaled with the rate.

At 48000 Hz with 256 samples, samplesPerSetting comes out as 256 and the input as 24 times 256, or 6144 samples. Each block starts exactly when the next setting is due, so the run has the same 24 settings, the same bypass pattern and the same noise seed as now. The present check therefore survives intact as one case among the others.

At 44100 Hz with 32 samples, samplesPerSetting rounds 235.2 to 235, and the input is 5640 samples long. Blocks start at multiples of 32, so the second setting arrives at sample 256. The last block starts at 5632 and is cut to 8 samples by the jmin. With varying blocks at 192000 Hz, samplesPerSetting and the maximum are both 1024, the input is 24576 samples long, and the block starts are irregular. Today neither of these runs happens at all.

I schedule the next setting from the start of the block that took the last one, not from a fixed grid. On a grid, a 1024-sample block at 44100 Hz would leave several settings overdue, and the short blocks after it would each take one, which brings back the pace I want to avoid. Both runs of a case build sizeRandom from the same seed, so they cut the input at the same places and differ only in the empty calls.

The three expectations at the end of the empty-block test stay as they are: no difference on either channel, and no sample faults. The test does become parameterised, so its result appears once per rate and block size, and anything that selects it by its plain name must allow for the instantiation prefix. The cost is two loads of the plug-in per case, and the pass-through suite adds one more. That seems acceptable next to the noise suite, which already loads it once per case.

A failure should point straight at the condition that caused it. The case name gives the rate and the block size, and the SCOPED_TRACE in the pass-through loop gives the setting. Fixed seeds make the sizes and the settings repeatable, so a misalignment that needs a one-sample block after a long one should come back on the next run.

@@ -3,6 +3,9 @@
 #include "validation/HostedEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -22,15 +25,15 @@
 constexpr double secondsPerSetting = 0.1;
 
 /** Sizes from one sample to the prepared maximum, both ends first. */
-HostedEffect::BlockSizes varyingSizes (juce::Random& random)
-{
-    return [&random] (int blockIndex)
+HostedEffect::BlockSizes varyingSizes (juce::Random& random, int maximumBlockSize)
+{
+    return [&random, maximumBlockSize] (int blockIndex)
     {
         if (blockIndex == 0)
             return 1;
         if (blockIndex == 1)
-            return largestBlockSize;
-        return 1 + random.nextInt (largestBlockSize);
+            return maximumBlockSize;
+        return 1 + random.nextInt (maximumBlockSize);
     };
 }
 
@@ -45,21 +48,58 @@
     return zeros;
 }
 
-class Vst3Processing : public ::testing::TestWithParam<std::tuple<double, int>>
+/** One of the host's sample rates together with one of its block sizes, or varying ones. */
+class RateAndBlockSize : public ::testing::TestWithParam<std::tuple<double, int>>
+{
+protected:
+    /** The sizes to cut a signal into: none for a fixed size, which is then the prepared maximum.
+        Varying sizes draw from the generator, which must outlive them. */
+    HostedEffect::BlockSizes blockSizesFrom (juce::Random& random) const
+    {
+        return blockSize == varyingBlockSize ? varyingSizes (random, maximumBlockSize) : HostedEffect::BlockSizes {};
+    }
+
+    const double sampleRate = std::get<0> (GetParam());
+    const int blockSize = std::get<1> (GetParam());
+    const int maximumBlockSize = blockSize == varyingBlockSize ? largestBlockSize : blockSize;
+};
+
+/** Every rate with every block size. */
+auto ratesAndBlockSizes()
+{
+    return ::testing::Combine (::testing::ValuesIn (hostSampleRates), ::testing::ValuesIn (blockSizes));
+}
+
+/** Names a case after its rate and block size: "48000Hz_256", "48000Hz_varying". */
+std::string rateAndBlockSizeName (const ::testing::TestParamInfo<std::tuple<double, int>>& instantiation)
+{
+    const auto blockSize = std::get<1> (instantiation.param);
+    return std::to_string ((int) std::get<0> (instantiation.param)) + "Hz_" +
+           (blockSize == varyingBlockSize ? std::string ("varying") : std::to_string (blockSize));
+}
+
+class Vst3Processing : public RateAndBlockSize
+{
+};
+
+class Vst3PassThrough : public RateAndBlockSize
+{
+};
+
+class Vst3EmptyBlocks : public RateAndBlockSize
 {
 };
 
 TEST_P (Vst3Processing, NoiseWithRandomSettingsLeavesEverySampleOfEveryChannelFinite)
 {
-    const auto [sampleRate, blockSize] = GetParam();
-    HostedEffect effect (sampleRate, blockSize == varyingBlockSize ? largestBlockSize : blockSize);
+    HostedEffect effect (sampleRate, maximumBlockSize);
     ASSERT_TRUE (effect.isLoaded());
     auto& instance = effect.instance();
     ASSERT_EQ (instance.getTotalNumInputChannels(), 2);
     ASSERT_EQ (instance.getTotalNumOutputChannels(), 2);
 
     juce::Random random ((juce::int64) sampleRate + blockSize);
-    const auto sizes = blockSize == varyingBlockSize ? varyingSizes (random) : HostedEffect::BlockSizes {};
+    const auto sizes = blockSizesFrom (random);
     const auto length = (int) (sampleRate * secondsPerSetting);
 
     for (int setting = 0; setting < settingsPerRun; ++setting)
@@ -81,15 +121,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (RatesAndBlockSizes, Vst3Processing,
-                          ::testing::Combine (::testing::ValuesIn (hostSampleRates), ::testing::ValuesIn (blockSizes)),
-                          [] (const auto& instantiation)
-                          {
-                              const auto blockSize = std::get<1> (instantiation.param);
-                              return std::to_string ((int) std::get<0> (instantiation.param)) + "Hz_" +
-                                     (blockSize == varyingBlockSize ? std::string ("varying")
-                                                                    : std::to_string (blockSize));
-                          });
+INSTANTIATE_TEST_SUITE_P (RatesAndBlockSizes, Vst3Processing, ratesAndBlockSizes(), rateAndBlockSizeName);
+
+// With the band off the input only runs through the dry line: wherever the host cuts its blocks,
+// it must come out untouched and late by exactly the latency that the host was told.
+TEST_P (Vst3PassThrough, BandSwitchedOffDelaysTheInputByExactlyTheReportedLatency)
+{
+    HostedEffect effect (sampleRate, maximumBlockSize);
+    ASSERT_TRUE (effect.isLoaded());
+    juce::Random random (31), sizeRandom (32);
+    const auto sizes = blockSizesFrom (sizeRandom);
+    const auto length = (int) (sampleRate * secondsPerSetting);
+
+    for (int setting = 0; setting < settingsPerRun; ++setting)
+    {
+        SCOPED_TRACE ("setting " + juce::String (setting));
+        effect.randomiseParameters (random);
+        effect.set (HostedParameter::bandOn, 1.0f);
+        effect.process (makeNoise (2, length, 0.5f, random.nextInt64()), sizes);
+
+        effect.set (HostedParameter::bandOn, 0.0f);
+        effect.processSilence ((int) sampleRate / 4);
+        const auto latency = effect.instance().getLatencySamples();
+        const auto input = makeNoise (2, length, 0.5f, random.nextInt64());
+        const auto output = effect.process (input, sizes);
+        EXPECT_EQ (kelvane::test::maxErrorFromDelayedInput (output, input, latency, 0, length), 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (RatesAndBlockSizes, Vst3PassThrough, ratesAndBlockSizes(), rateAndBlockSizeName);
 
 // Regression: inside a Linux VST3 the host prepares the plug-in on a thread that is not the
 // plug-in's message thread, and JUCE's graph then prepared its nodes later on that thread. The
@@ -136,36 +196,53 @@
 
         // Band off: the input passes, delayed by exactly the reported latency and untouched.
         effect.set (HostedParameter::bandOn, 0.0f);
-        effect.processSilence ((int) sampleRate / 4);
-        const auto latency = effect.instance().getLatencySamples();
+        // First in blocks of the prepared size, then in varying ones up to it.
         const auto input = makeNoise (2, blockSize * 8, 0.5f, 3);
-        const auto output = effect.process (input);
-        EXPECT_EQ (kelvane::test::maxErrorFromDelayedInput (output, input, latency, 0, output.getNumSamples()), 0.0f);
+        juce::Random sizeRandom (blockSize);
+        for (const auto& sizes : { HostedEffect::BlockSizes {}, varyingSizes (sizeRandom, blockSize) })
+        {
+            effect.processSilence ((int) sampleRate / 4);
+            const auto latency = effect.instance().getLatencySamples();
+            const auto output = effect.process (input, sizes);
+            EXPECT_EQ (kelvane::test::maxErrorFromDelayedInput (output, input, latency, 0, output.getNumSamples()),
+                       0.0f);
+        }
     }
 }
 // VST3 hosts call the plug-in with no samples to hand over parameter changes (and the bypass
 // switch). Such a call reached every node, which asserted on the empty block, and the equaliser
 // spent its cross-fade of a band-type change on it; now it only takes the changes.
-TEST (Vst3EmptyBlocks, BetweenBlocksWhileParametersChangeLeaveTheOutputAsWithoutThem)
-{
-    constexpr int blockSize = 256, numBlocks = 24;
-    const auto input = makeNoise (2, numBlocks * blockSize, 0.5f, 22);
+TEST_P (Vst3EmptyBlocks, BetweenBlocksWhileParametersChangeLeaveTheOutputAsWithoutThem)
+{
+    // The settings change no faster than with every block of 256 samples at 48 kHz; shorter
+    // blocks share a setting.
+    constexpr int numStretches = 24;
+    const auto samplesPerSetting = juce::roundToInt (sampleRate * 256.0 / 48000.0);
+    const auto input = makeNoise (2, numStretches * juce::jmax (samplesPerSetting, maximumBlockSize), 0.5f, 22);
 
     const auto runWithEmptyBlocks = [&] (int emptyBlocksBefore)
     {
-        HostedEffect effect (48000.0, blockSize);
+        HostedEffect effect (sampleRate, maximumBlockSize);
         EXPECT_TRUE (effect.isLoaded());
-        juce::Random random (23);
+        juce::Random random (23), sizeRandom (24);
+        const auto sizes = blockSizesFrom (sizeRandom);
         juce::AudioBuffer<float> output (input);
         juce::MidiBuffer midi;
-        for (int block = 0; block < numBlocks; ++block)
+        int setting = 0, nextSettingStart = 0;
+        for (int block = 0, start = 0, length = 0; start < output.getNumSamples(); ++block, start += length)
         {
-            effect.randomiseParameters (random);
-            effect.set (HostedParameter::hostBypass, block % 4 == 3 ? 1.0f : 0.0f);
+            if (start >= nextSettingStart)
+            {
+                effect.randomiseParameters (random);
+                effect.set (HostedParameter::hostBypass, setting % 4 == 3 ? 1.0f : 0.0f);
+                nextSettingStart = start + samplesPerSetting;
+                ++setting;
+            }
+            length = juce::jmin (sizes ? sizes (block) : maximumBlockSize, output.getNumSamples() - start);
             for (int empty = 0; empty <= emptyBlocksBefore; ++empty)
             {
-                const auto length = empty == emptyBlocksBefore ? blockSize : 0;
-                juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, block * blockSize, length);
+                juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start,
+                                               empty == emptyBlocksBefore ? length : 0);
                 effect.instance().processBlock (view, midi);
             }
         }
@@ -178,4 +255,6 @@
     EXPECT_EQ (kelvane::test::maxDifference (output, expected, 1, 0, output.getNumSamples()), 0.0f);
     EXPECT_FALSE (findSampleFaults (output).any());
 }
+
+INSTANTIATE_TEST_SUITE_P (RatesAndBlockSizes, Vst3EmptyBlocks, ratesAndBlockSizes(), rateAndBlockSizeName);
 } // namespace
